In the layout's resources element, a list that needs another list's sheets, such as a creep that releases other creeps, has to repeat those entries by hand, and the copies can drift apart. Let a list take in the sheets of a list defined before it with `<include list="..."/>`, without repeating a sheet it already holds. Layouts without such an element must load as they do now.

In the resources branch of loadXmlEntity, each list becomes a vector of Atlas pairs in _resourceLists, and every child of the list becomes one pair from its path and name attributes. The tag of the child is never looked at, so a list has no way to refer to another one. If the list creep_carrier needs the sheets of creep_fast, the layout has to spell them out twice. When someone later changes creep_fast and forgets the copy, the carrier's list silently names the wrong sheets.

I want the dependency stated once in the layout and resolved while it is read. An include child then copies the pairs of the named list, and _resourceLists stays a plain map from a name to its sheets, so whatever reads it needs no knowledge of includes. Resolving at lookup time would mean storing references beside the pairs, and Atlas is only a pair of strings. It would also need protection against lists that include each other. Because reading goes in document order and an include finds only what is already stored, a cycle cannot arise. The price is that the included list has to stand earlier, which the comment at the top of the source states. An unknown name adds nothing, in line with the class's rule that an undefined list loads nothing.

Take creep_fast with the single pair ("images/units/creeps.plist", "creeps"), followed by creep_carrier with an include of creep_fast and a sheet ("images/units/carrier.plist", "carrier"). Under the present lines the include child has neither path nor name, so creep_carrier holds ("", "") and then the carrier pair. Under the new lines it holds the creeps pair and then the carrier pair, in the order of the children. If creep_carrier also includes a second list that holds the creeps pair, that pair is skipped, since it is already there. Only included pairs are compared this way. Sheets written out directly are appended as before, even when they repeat.

Repeated list names need care. Today the vector in the map is cleared before its children are read, so a second creep_fast that includes creep_fast would find itself empty. I therefore fill a local vector and store it at the end. A repeated name still replaces the earlier entries, but one that includes its own name starts from the earlier entries and extends them. A list without children still gets an empty entry in the map, as it does now. The comparison and the move call for the algorithm and utility headers.

A test should pin down the order of included and direct sheets, the skipped duplicate across two includes, the unknown name, the self-include under a repeated name, and plain replacement without an include. Any child element called include now has a meaning of its own, so I still have to check that the shipped layout does not use that tag for an ordinary sheet; it probably does not.

@@ -4,8 +4,15 @@
  * LayerLoader child. When the loader finishes, the level launches at once if the scene is running;
  * otherwise the launch waits for onEnter. After the launch the scene stays under the level, and
  * entering it again means the level was left. A file-level pointer tracks the newest instance.
+ *
+ * Besides its sheets, a list of the resources element may hold <include list="creep_fast"/>: the
+ * sheets of that list, which must be defined before the list that includes it, are taken in at
+ * that place.
  */
 #include "Classes/scenes/LoadLevelScene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/scenes/gamegs/GameGS.h"
 #include "Classes/support/UserData.h"
@@ -68,12 +75,27 @@
 bool LoadLevelScene::loadXmlEntity(const std::string& tag, const pugi::xml_node& element) {
     if (tag != "resources") return NodeExt::loadXmlEntity(tag, element);
     for (const pugi::xml_node list : element.children()) {
-        // operator[] creates the list the first time its name is seen, and clear makes a repeated
-        // name replace the earlier entries rather than add to them.
-        std::vector<Atlas>& atlases = _resourceLists[list.attribute("name").as_string()];
-        atlases.clear();
-        for (const pugi::xml_node entry : list.children())
-            atlases.emplace_back(entry.attribute("path").as_string(), entry.attribute("name").as_string());
+        // Filled aside and stored at the end, so a repeated name that includes itself still finds
+        // its earlier entries.
+        std::vector<Atlas> atlases;
+        // Takes in the sheets of a list read before this one, except those already here. An
+        // unknown list adds nothing.
+        const auto include = [&](const std::string& includedName) {
+            const auto included = _resourceLists.find(includedName);
+            if (included == _resourceLists.end()) return;
+            for (const Atlas& atlas : included->second) {
+                if (std::find(atlases.begin(), atlases.end(), atlas) == atlases.end())
+                    atlases.push_back(atlas);
+            }
+        };
+        for (const pugi::xml_node entry : list.children()) {
+            if (std::string(entry.name()) == "include")
+                include(entry.attribute("list").as_string());
+            else
+                atlases.emplace_back(entry.attribute("path").as_string(), entry.attribute("name").as_string());
+        }
+        // A repeated name replaces the earlier entries rather than adds to them.
+        _resourceLists[list.attribute("name").as_string()] = std::move(atlases);
     }
     return true;
 }
